The redirected input benchmark reports only throughput from elapsed time. That figure mixes the program's start-up, its own work on the line feeds, the kernel's work on its reads and, for the pipe, the feeding `cat`. Nobody can tell which part made a slow result slow.

Please also report the start-up time, and the program's own user and system time per MiB with start-up taken off, for both the file and the pipe. Take the pipe figures from the best of three runs, as the file figure already is. Keep the two throughput rows first, with their present names and units.

The benchmark compares two ways of feeding the same kind of answer stream: a regular file, which the program reads in blocks, and a pipe, which it reads one byte per call. The interesting difference between them is therefore the cost of the read calls. Today `seconds_of_run` returns a single `double`, the elapsed time since `start`, and `main` turns it into MiB/s. That number says that the pipe is slower, but not whether the time goes to the kernel or to the program's own handling of each line feed.

The elapsed time also holds things that are not reading. It includes starting the program and letting it answer and exit. In the pipe case it is taken after the wait for `feeder`, so it covers `cat` as well. None of this makes the throughput rows wrong as an end-to-end figure, but they are a poor guide to what should be improved.

The kernel already keeps the split I want. `wait4` reaps a child just as `waitpid` does with the same pid, status pointer and zero options, and it also fills in a `rusage` with the child's user and system time. I reap the program with it and leave the `waitpid` call for `feeder` alone, so the processor time belongs to the program and not to `cat`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children. It would need a difference around each run and care about the moment at which `cat` is reaped.

The function then has three results instead of one, so it returns a small struct, `RunCost`, with elapsed, user and kernel seconds. I rename it to `cost_of_run`, because the old name promises a single number of seconds. It sits inside the unnamed namespace, so no other file can depend on the name. The status check before the return stays as it is, so a run that fails still ends the benchmark instead of producing figures.

For the start-up share I do not need a new mechanism. A stream of 0 MiB still contains the answers and has no megabytes of line feeds between them, so running the program on it from a file measures start-up, the calculation and exit. The header comment says that the line editor passes over the line feeds, so the program should take the same path through its answers either way. I print the elapsed time of that run as its own row, and I subtract its user and system time from those of the larger runs. The throughput rows keep the full elapsed time, because subtracting there would silently change what existing figures mean.

At present the file case takes the best of three rounds, while the pipe case runs once. A breakdown that sets one against the other should treat them alike, so `best_cost` does three rounds for the start-up, file and pipe measurements. It keeps the whole `RunCost` of the run with the lowest elapsed time. Taking the minimum of each field separately would combine user time from one run with system time from another, and the result would describe no run that happened. The pipe throughput row therefore becomes a best of three, and the benchmark takes longer, but the pipe stream is capped at 4 MiB.

The present loop also calls `answer_file` in every round, so the default size writes the same 64 MiB three times. `best_cost` writes the stream once and reuses it for its three rounds. That is safe because the runs only read it. The next call replaces the file with a stream of its own size, and the final `std::remove` still follows the last measurement.

Suppose a 64 MiB file run takes 0.130 s of user time and the start-up run takes 0.002 s. Under the present lines neither value appears, only 64 divided by the elapsed time. Under the new lines the user row shows 0.128 s over 64 MiB, which is 2.000 ms/MiB. The pipe run is divided by its own 4 MiB, so the two sets of rows can be compared directly although the streams differ in size. These times are only an illustration of the arithmetic.

Two edge cases need care. With very small streams, noise or coarse accounting can make the start-up run cost more processor time than the full run, so I clamp the difference at zero. With `0` as the size argument, both `megabytes` and `piped_megabytes` are 0. The present code prints 0.0 MiB/s for both rows, and that stays so, but a cost per MiB would divide by zero. `print_processor_time` therefore returns early when there is less than one MiB, and the output is then the two throughput rows and the start-up row.

The new rows follow the existing four-column shape with an empty goal, and they come after the two throughput rows, so a reader that takes those two by name or by position still finds them. A check should pin down seven rows for a positive size and three for a size of 0, with the first two names unchanged. It should not fix any timing. I would expect the system time per MiB to be much higher through the pipe than from the file, but that is probably better read by a person than asserted.

@@ -2,9 +2,11 @@
 // megabytes of line feeds (which the line editor passes over) after the first, from a regular
 // file (read in blocks) and from a pipe (one byte per read, as a shared pipe needs).
 //   redirected_input_bench DEGCALC [MEGABYTES]
-// Prints one row per figure: name, value, unit, goal.
+// Prints one row per figure: name, value, unit, goal. After the two rates come the start-up time
+// and, for each way of feeding, the program's own user and system time per MiB without start-up.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 using Clock = std::chrono::steady_clock;
 char path_entry[] = "PATH=/usr/bin:/bin";
 char* environment[] = {path_entry, nullptr};
+
+// What one run takes, in seconds. The processor times are the program's alone, without `cat`.
+struct RunCost {
+  double elapsed;
+  double user;
+  double kernel;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The answer stream as a file of `megabytes` MiB and a little more.
 std::string answer_file(int megabytes) {
@@ -38,7 +51,7 @@
 }
 
 // One run with standard input from the file itself, or from `cat` through a pipe.
-double seconds_of_run(char* program, const std::string& input, bool through_pipe) {
+RunCost cost_of_run(char* program, const std::string& input, bool through_pipe) {
   int pipe_fds[2] = {-1, -1};
   pid_t feeder = -1;
   posix_spawn_file_actions_t actions;
@@ -65,14 +78,36 @@
   if (posix_spawn(&pid, program, &actions, nullptr, argv, environment) != 0) std::exit(1);
   if (through_pipe) close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   if (feeder > 0) waitpid(feeder, nullptr, 0);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the run ended with status %d\n", status);
     std::exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return RunCost{elapsed, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The quickest of three runs over one answer stream of `megabytes` MiB.
+RunCost best_cost(char* program, int megabytes, bool through_pipe) {
+  const std::string input = answer_file(megabytes);
+  RunCost best = cost_of_run(program, input, through_pipe);
+  for (int round = 1; round < 3; ++round) {
+    const RunCost cost = cost_of_run(program, input, through_pipe);
+    if (cost.elapsed < best.elapsed) best = cost;
+  }
+  return best;
+}
+
+// Two rows: the user and the system time that a MiB of line feeds costs, start-up taken off.
+void print_processor_time(const char* source, int megabytes, const RunCost& run, const RunCost& startup) {
+  if (megabytes < 1) return;  // no MiB to share the time among
+  const double user = std::max(0.0, run.user - startup.user) * 1e3 / megabytes;
+  const double kernel = std::max(0.0, run.kernel - startup.kernel) * 1e3 / megabytes;
+  std::printf("redirected input, %d MiB %s, user time\t%.3f\tms/MiB\t\n", megabytes, source, user);
+  std::printf("redirected input, %d MiB %s, system time\t%.3f\tms/MiB\t\n", megabytes, source, kernel);
 }
 
 }  // namespace
@@ -84,12 +119,15 @@
   }
   const int megabytes = argc > 2 ? std::atoi(argv[2]) : 64;
   const int piped_megabytes = std::min(megabytes, 4);  // a byte per read: a smaller stream
-  double file = 1e300;
-  for (int round = 0; round < 3; ++round) file = std::min(file, seconds_of_run(argv[1], answer_file(megabytes), false));
-  const double piped = seconds_of_run(argv[1], answer_file(piped_megabytes), true);
+  const RunCost startup = best_cost(argv[1], 0, false);  // the answers without the line feeds
+  const RunCost file = best_cost(argv[1], megabytes, false);
+  const RunCost piped = best_cost(argv[1], piped_megabytes, true);
   std::remove("/tmp/degcalc-input-bench");
-  std::printf("redirected input, %d MiB from a file\t%.1f\tMiB/s\t\n", megabytes, megabytes / file);
+  std::printf("redirected input, %d MiB from a file\t%.1f\tMiB/s\t\n", megabytes, megabytes / file.elapsed);
   std::printf("redirected input, %d MiB through a pipe (a byte per read)\t%.1f\tMiB/s\t\n", piped_megabytes,
-              piped_megabytes / piped);
+              piped_megabytes / piped.elapsed);
+  std::printf("redirected input, start-up without line feeds\t%.2f\tms\t\n", startup.elapsed * 1e3);
+  print_processor_time("from a file", megabytes, file, startup);
+  print_processor_time("through a pipe (a byte per read)", piped_megabytes, piped, startup);
   return 0;
 }
